AlterTable is harder to follow than it needs to be. Whether the primary or the full-text index changed is worked out once to see if any index differs, and then again to choose between rebuilding only the secondary indexes and using a work table. The two tests must be kept in step by hand. The record copy loop also mixes walking the records with the details of converting each value, and it reports a failed conversion from two places. Please simplify this so that each rule is stated once. Results, errors and loss reports must stay as they are.

AlterTable chooses between three ways of altering a table: an in-place update, a rebuild of the secondary indexes, and a record-by-record copy into a work table. Today that choice rests on three flags. The flag rebuild covers the records, reindex covers any difference in the indexes, and secondaryOnly then takes the index question apart again to find out which kind of index differs.

The trouble is the overlap between reindex and secondaryOnly. The test whether both definitions have a full-text index appears in both expressions, the primary index is compared in the loop and again as Indexes[0], and the text index has two separate comparisons. If someone changes the rule for one of these indexes, the second copy has to change with it, and nothing in the code enforces that.

The comment above secondaryOnly already states the real rule: a change of the primary or the text index goes through a work table like a change of the records. So I can let those two differences set rebuild directly and leave reindex to mean the secondary indexes alone. The three ways then follow from two flags. With neither set the update is in place, with only reindex set the secondary indexes are rebuilt, and with rebuild set the work table is used, so secondaryOnly has no job left.

I considered keeping secondaryOnly and moving its comparisons into a lambda shared with the first block. That would remove repeated text, but the comparisons would still run twice and a reader would still have to reconcile three flags. Folding the result into rebuild is shorter, and it matches how the comment explains the design.

The order of the comparisons needs care, because IndexDefChanged probably raises an error when a key names a field that is missing from the new list, and the index named in that error should not change. The present loop starts at slot 0, goes on through the secondary indexes and reaches the text index last. I keep that sequence: presence of the text index, then slot 0, then the slots from 1 upwards, then the text index.

The text index has to be compared even when reindex is already true. Today the first comparison is skipped in that case, but secondaryOnly makes up for it afterwards. In the new form the condition is just that rebuild is false and a text index is wanted. At that point both definitions have one, since a difference in presence has already set rebuild, so dereferencing current.FullTextIndex is safe.

Take a table with a primary index, one secondary index and a text index, where only the Unique flag of the secondary index changes. The present lines compare slot 0 and slot 1, set reindex, then compare slot 0 again and the text index, which makes four calls, and secondaryOnly comes out true. The new lines compare slot 0, slot 1 and the text index, which makes three calls, and end with rebuild false and reindex true. Both versions call ReindexForAlter.

If the primary index changes instead, the present loop stops at slot 0 with reindex true, and secondaryOnly compares slot 0 a second time and comes out false. The new code compares slot 0 once and sets rebuild. Both go on to the work table. Reading Indexes[0] unconditionally for an unchanged record layout relies on each definition having a primary index. The table definition documents its list as primary first, and the present code makes the same assumption whenever it evaluates secondaryOnly with the same text index presence.

The second knot is the loop over the old fields. It decides whether a field has a destination, handles nulls, handles BLOBs, prepares a conversion buffer, converts and writes, with three continue statements and two reports of dlFieldConversion. Only the first decision and the loss reports concern the alteration as a whole. The rest answers a single question: could this value be carried into the new field?

I put that question into a function in the anonymous namespace, CarryFieldValue, which returns false when the value has no conversion. The loop then has two branches, one for a dropped field and one for a value that could not be carried, and each has one report. A private member function would also work, but it would need a declaration in the cursor's header. ReadFieldValue and WriteFieldValue are public on the cursor, so a free function is enough. CopyFieldValue already takes both cursors as arguments and is probably a free function as well.

The null case must stay ahead of the BLOB and conversion cases. A null is written explicitly, because otherwise the default placed in the record beforehand would replace it, and this holds for a null BLOB going into a text field too. Two BLOB fields are copied with CopyFieldValue, and if only one side is a BLOB the answer is false. Today that last rule is split between a nested else and the first term of converted.

The buffer also moves into the function. At present it is declared outside the loop and cleared with fill for each value, so that bytes of a longer value do not remain behind a shorter one. A local array initialised to zero gives the same guarantee without a separate step. For example, a text value "abc" bound for an integer field, if ConvertValue refuses it, leads to one dlFieldConversion report with the old field's name under both versions, and nothing is written, so the field keeps its default.

The handler for a refused record maps error codes to loss causes, assigning ended in each of three branches. That mapping belongs with TLossAnswers, which already owns the caller's answers. As a method there it returns the result of Report directly, and the catch block assigns ended once. A QUARIX_KEYVIOL error still reports dlKeyViolation with the index name, the three validity codes still report dlValidityCheckFail with the field name, and any other code reports dlUnknown with an empty context.

Tests should pin the choice of way and the loss reports, since those are what callers notice. For the choice, I would alter a secondary index alone, the primary index alone, the text index alone, and a secondary index together with the text index, and check the keys after each. For the copy, I would cover a null into a field with a default, a BLOB into a text field, a text field into a BLOB, and a value that cannot be converted, with a callback that continues and one that stops. A duplicate key in the new primary index would cover the refusal mapping.

@@ -62,7 +62,45 @@
     Cursor.DoDataLost(cause, context, Continue, StopAsking);
     return Continue;
   }
+
+  // Reports a record that the work table refused, with the index or field at fault where the error
+  // names one. False when the operation is to end.
+  bool ReportRefused(const EQuarixEngineError& error) {
+    const TErrorCode code = error.ErrorCode();
+    if (code == QUARIX_KEYVIOL) return Report(dlKeyViolation, error.ErrorInfo().IndexName);
+    if (code == QUARIX_MINVALERR || code == QUARIX_MAXVALERR || code == QUARIX_REQDERR)
+      return Report(dlValidityCheckFail, error.ErrorInfo().FieldName);
+    return Report(dlUnknown, {});
+  }
 };
+
+// Carries the value of one field from a record of the old table into out, the record being built
+// for the new one. False when the value has no conversion; out then keeps what it held.
+bool CarryFieldValue(TDataCursor& source, const TFieldDesc& from,
+                     const std::vector<std::uint8_t>& record, TDataCursor& target,
+                     const TFieldDesc& to, std::vector<std::uint8_t>& out) {
+  const TFieldValue v = source.ReadFieldValue(from, record);
+  if (v.IsNull) {
+    // Written explicitly, as otherwise a default already in out would take the place of the old
+    // null.
+    target.WriteFieldValue(to, out, false, false, nullptr);
+    return true;
+  }
+  if (from.FieldType == ftBlob && to.FieldType == ftBlob) {
+    CopyFieldValue(source, from, record, target, to, out);
+    return true;
+  }
+  // Nothing else converts into a BLOB or out of one.
+  if (from.FieldType == ftBlob || to.FieldType == ftBlob) return false;
+  // Zeros behind a short value. ConvertValue leaves its result in this same buffer.
+  std::array<std::uint8_t, kConversionRoom> value{};
+  std::memcpy(value.data(), v.Bytes.data(), std::min(v.Bytes.size(), value.size()));
+  if (!ConvertValue(from.FieldType, from.PhysicalSize, from.PhysicalScale, to.FieldType,
+                    to.PhysicalSize, to.PhysicalScale, value))
+    return false;
+  target.WriteFieldValue(to, out, false, false, value.data());
+  return true;
+}
 
 // Holds a password in the session for the life of this object. One the session had already is
 // neither added nor removed, so the user's own access outlasts the alteration.
@@ -191,14 +229,19 @@
     // lists. Fields are paired by position: a reordered list is a rebuild.
     for (std::size_t i = 0; !rebuild && i < wanted.Fields.size(); ++i)
       rebuild = FieldDefChanged(current.Fields[i], wanted.Fields[i]);
-    bool reindex = current.Indexes.size() != wanted.Indexes.size() ||
-                   current.FullTextIndex.has_value() != wanted.FullTextIndex.has_value();
-    for (std::size_t i = 0; !rebuild && !reindex && i < wanted.Indexes.size(); ++i)
+    // A change of the primary or the text index goes through a work table like a change of the
+    // records, as both reach every key of the table.
+    rebuild = rebuild || current.FullTextIndex.has_value() != wanted.FullTextIndex.has_value() ||
+              IndexDefChanged(current.Indexes[0], wanted.Indexes[0], wanted.Fields);
+    // From here on reindex speaks of the secondary indexes alone.
+    bool reindex = current.Indexes.size() != wanted.Indexes.size();
+    for (std::size_t i = 1; !rebuild && !reindex && i < wanted.Indexes.size(); ++i)
       reindex = IndexDefChanged(current.Indexes[i], wanted.Indexes[i], wanted.Fields);
-    // Reached only when both definitions have a text index or neither has, so
+    // Compared even when reindex is set, as a changed text index rules out the secondary way.
+    // Without a rebuild both definitions have a text index or neither has, so
     // current.FullTextIndex holds a value here.
-    if (!rebuild && !reindex && wanted.FullTextIndex)
-      reindex = IndexDefChanged(*current.FullTextIndex, *wanted.FullTextIndex, wanted.Fields);
+    if (!rebuild && wanted.FullTextIndex)
+      rebuild = IndexDefChanged(*current.FullTextIndex, *wanted.FullTextIndex, wanted.Fields);
 
     if (!rebuild && !reindex) {
       // Names, descriptions and header values: no record is touched.
@@ -214,16 +257,9 @@
       return;
     }
 
-    // Secondary indexes alone are rebuilt in the index file; a change of
-    // the primary or the text index goes through a work table like a change
-    // of the records, as both reach every key of the table.
-    const bool secondaryOnly =
-        !rebuild && current.FullTextIndex.has_value() == wanted.FullTextIndex.has_value() &&
-        !IndexDefChanged(current.Indexes[0], wanted.Indexes[0], wanted.Fields) &&
-        (!wanted.FullTextIndex ||
-         !IndexDefChanged(*current.FullTextIndex, *wanted.FullTextIndex, wanted.Fields));
-    // workName is still empty on this way, so after a failure the handler only closes this cursor.
-    if (secondaryOnly) {
+    // Secondary indexes alone are rebuilt in the index file. workName is still empty on this way,
+    // so after a failure the handler only closes this cursor.
+    if (!rebuild) {
       ReindexForAlter(current, wanted, noBackup);
       CloseCursor(false);
       return;
@@ -263,7 +299,6 @@
     const std::int32_t physical = GetPhysicalRecordCount();
     TRecordCopyProgress progress(*this, physical);
     std::vector<std::uint8_t> out = work->NewRecordBuffer();
-    std::array<std::uint8_t, kConversionRoom> value{};
     bool ended = false;
     for (std::int32_t recNo = 1; recNo <= physical && !ended; ++recNo) {
       ReadPhysicalRecord(recNo);
@@ -285,34 +320,10 @@
           // Asked for each live record, even when the value is null, until the caller sets stop
           // asking.
           ended = !answers.Report(dlFieldDeletion, from.Name);
-          continue;
+        } else if (!CarryFieldValue(*this, from, record, *work,
+                                    work->GetTableFieldDesc(destination[i]), out)) {
+          ended = !answers.Report(dlFieldConversion, from.Name);
         }
-        const TFieldDesc& to = work->GetTableFieldDesc(destination[i]);
-        const TFieldValue v = ReadFieldValue(from, record);
-        if (v.IsNull) {
-          // Written explicitly, as otherwise the default set above would take the place of the old
-          // null.
-          work->WriteFieldValue(to, out, false, false, nullptr);
-          continue;
-        }
-        if (from.FieldType == ftBlob) {
-          if (to.FieldType == ftBlob)
-            CopyFieldValue(*this, from, record, *work, to, out);
-          else
-            ended = !answers.Report(dlFieldConversion, from.Name);
-          continue;
-        }
-        // Cleared for each value, so that no bytes of a longer one before it remain behind a short
-        // one. ConvertValue leaves its result in this same buffer.
-        value.fill(0);
-        std::memcpy(value.data(), v.Bytes.data(), std::min(v.Bytes.size(), value.size()));
-        const bool converted = to.FieldType != ftBlob &&
-                               ConvertValue(from.FieldType, from.PhysicalSize, from.PhysicalScale,
-                                            to.FieldType, to.PhysicalSize, to.PhysicalScale, value);
-        if (converted)
-          work->WriteFieldValue(to, out, false, false, value.data());
-        else
-          ended = !answers.Report(dlFieldConversion, from.Name);
       }
       // The record in progress is not appended; its BLOB values are released before the loop is
       // left.
@@ -327,13 +338,7 @@
         // A record the work table refuses is left out of it and reported as a loss, with the index
         // or field at fault where the error names one. Exceptions of other types pass to the outer
         // handler and undo the whole alteration.
-        const TErrorCode code = error.ErrorCode();
-        if (code == QUARIX_KEYVIOL)
-          ended = !answers.Report(dlKeyViolation, error.ErrorInfo().IndexName);
-        else if (code == QUARIX_MINVALERR || code == QUARIX_MAXVALERR || code == QUARIX_REQDERR)
-          ended = !answers.Report(dlValidityCheckFail, error.ErrorInfo().FieldName);
-        else
-          ended = !answers.Report(dlUnknown, {});
+        ended = !answers.ReportRefused(error);
       }
       // Done after every record, stored or refused: values left open would add up towards
       // kMaxOpenBlobs.
